The tests for the level-completed panel reopen it from the settings just once, and only after a level that finishes a picture. Nothing checks what a player sees on returning while a picture is still unfinished, whether several visits to the settings still count one unlock, or whether a panel with its bar switched off stays that way when shown again. Going on to the next level after such a visit is also untested. Please cover these cases, so that a change to the reopening logic cannot silently hand out extra pictures or leave the bar wrong. Game behaviour must not change.

The panel can be shown more than once for a single win, because closing the settings brings it back. That makes the second showing the risky one: it has to repeat what the player saw without storing anything new. Today one test goes that way. It wins level 3 with picture 0 next, waits a second, taps the settings button and the close button once, and then expects the stored number to be 1, the picture to be number 0 and the text to read UNLOCKED.

That leaves three gaps. A win that does not finish a picture is never reopened, so the replay of a partly filled bar is unchecked. The settings are visited just once, so a guard that holds for the second showing but fails on the third would pass. The test with the bar switched off looks only at the first showing, where the slider is inactive and the stored number is 0.

The panel's header settles what to expect. Later showings replay the same bar and the same picture without storing another unlock, and the stored level advances only when the next-level button is pressed. I pin down that contract and leave the game code alone.

Several tests now need the trip through the settings, so I put both taps into a `reopen()` member of `Won`, next to `unlocked()`. The check that the level-completed panel is current again moves in with them, so every test that reopens the panel makes it. Calling `Show()` on the panel directly would be shorter, but it would skip the hide, the history stack and the settings panel, and that path is exactly what a player takes.

For unfinished pictures I use levels 1, 2 and 4. Level 4 matters because its picture is number 1, so a replay that falls back to the first picture shows up there. Each case waits 1.2 s before opening the settings and asserts that the bar has reached its target. Without that wait, a bar found near its start after the visit would prove little, since it might never have filled in the first place.

Take level 2 with picture 0. Its bar runs from 0.3333 to 0.6667. The present tests say nothing about it after a visit to the settings, so a bar left at about 0.67 would go unnoticed. With the new test the bar must be back between roughly 0.3433 and 0.3634 right after the settings close, the text must read %66, the picture must be number 0 and the stored number must still be 0. After another 1.2 s the bar must lie between about 0.6666 and 0.6768.

The range after reopening is deliberate. The first step of 0.01 comes at once, but a tap ends with a frame of its own, so the fill may already be slightly further on when the test reads it. Allowing up to 0.03 beyond the start tolerates that and still rejects a bar that stayed full, because a full third is far larger. For the end I keep the existing tolerance of one step beyond the target. The wait is long enough: a step needs two frames at 1/60 s, so 34 steps take 68 frames, and 1.2 s gives 72.

The level 3 test now makes the trip twice and repeats its three checks after each. Under the present lines, a panel that stores 1 on the first showing, skips the second and counts again on the third passes. With two visits the stored number would be 2 on the last pass and the test would fail. A trace with the visit number tells which return went wrong.

The next-level case also starts from level 3 with one visit to the settings. I call the panel's public `NextLevelButtonPressed()` rather than tap the button, because I would have to check the button's path in the scene first, and the method raises the same event. The stored level should then be 4 and the picture number still 1. I read the store straight after the call, since the controller probably advances the level while handling the event, before the next scene loads, and the test needs nothing from that scene.

For the disabled bar I keep the slider object in a local, check it, reopen the panel and check it again together with the stored number. Level 3 is the right level here, because it is the one that would unlock a picture if the second showing ignored `openLevelEndProgressSlider`. A null check on the slider gives a clear failure if the scene's layout changes. The file's opening comment lists what the tests follow, so I extend it to mention repeated visits to the settings and going on to the next level.

@@ -3,8 +3,8 @@
  * unlocks the next picture on every third one. The rig starts the shipped Level 1, writes the
  * wanted level and picture into the store and then declares the level won, so each test looks at a
  * panel that has just opened. The tests follow the bar, its text and the stored picture number
- * through saving, reopening and a disabled bar. The last one compares how money is written on
- * different panels.
+ * through saving, one or more visits to the settings, going on to the next level and a disabled
+ * bar. The last one compares how money is written on different panels.
  */
 #include "game/ui/LevelCompletedPanel.h"
 
@@ -45,6 +45,12 @@
         return component<engine::Text>(std::string(kPicture) + "/Percent")->text();
     }
     int unlocked() { return world.store().getInt(game::Data::CurrentCharacter); }
+    // Goes to the settings and back, which shows the panel once more for the same win.
+    void reopen() {
+        tap("Canvas/Level Completed Panel/Safe Area/Settings Button");
+        tap("Canvas/Settings Panel/Card/Close Button");
+        EXPECT_TRUE(game::PanelManager::IsPanelActive<game::LevelCompletedPanel>());
+    }
 };
 
 }  // namespace
@@ -82,6 +88,34 @@
     }
 }
 
+TEST(LevelCompletedPanel, ShowingItAgainAfterTheSettingsReplaysAnUnfinishedPicture) {
+    struct Case {
+        int level, next;
+        float from;
+        const char* percent;
+    };
+    const float third = 1.0f / 3.0f;
+    const Case cases[] = {{1, 0, 0, "%33"}, {2, 0, third, "%66"}, {4, 1, 0, "%33"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const float to = c.from + third;
+        Won w(c.level, c.next);
+        w.seconds(1.2f);  // the first fill is over before the settings open
+        ASSERT_GE(w.bar().fillAmount(), to - 1e-4f);
+        w.reopen();
+        // Back at its start, not left full. The closing tap ends with a frame of its own, so the
+        // bar may be slightly past the first step.
+        EXPECT_GE(w.bar().fillAmount(), c.from + 0.01f - 1e-4f);
+        EXPECT_LE(w.bar().fillAmount(), c.from + 0.0301f);
+        EXPECT_EQ(w.bar().sprite(), w.panel->progressSliderImages[c.next]);
+        EXPECT_EQ(w.percent(), c.percent);
+        EXPECT_EQ(w.unlocked(), c.next);
+        w.seconds(1.2f);
+        EXPECT_GE(w.bar().fillAmount(), to - 1e-4f);
+        EXPECT_LE(w.bar().fillAmount(), to + 0.0101f);
+    }
+}
+
 TEST(LevelCompletedPanel, TheUnlockIsSavedTheMomentThePanelShowsIt) {
     Won w(3, 0);
     EXPECT_EQ(w.unlocked(), 1);
@@ -93,19 +127,34 @@
 TEST(LevelCompletedPanel, ShowingItAgainAfterTheSettingsCountsTheUnlockOnce) {
     Won w(3, 0);
     w.seconds(1.0f);
-    // Going to the settings and back shows the panel a second time for the same win; counting
-    // again would store 2 and change the picture.
-    w.tap("Canvas/Level Completed Panel/Safe Area/Settings Button");
-    w.tap("Canvas/Settings Panel/Card/Close Button");
-    EXPECT_TRUE(game::PanelManager::IsPanelActive<game::LevelCompletedPanel>());
+    // Counting again on any return would store 2 and change the picture.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        w.reopen();
+        EXPECT_EQ(w.unlocked(), 1);
+        EXPECT_EQ(w.bar().sprite(), w.panel->progressSliderImages[0]);
+        EXPECT_EQ(w.percent(), "UNLOCKED");
+    }
+}
+
+TEST(LevelCompletedPanel, GoingOnAfterTheSettingsKeepsTheOneUnlock) {
+    Won w(3, 0);
+    w.reopen();
+    w.panel->NextLevelButtonPressed();
+    EXPECT_EQ(w.world.store().getInt(game::Data::Level), 4);
     EXPECT_EQ(w.unlocked(), 1);
-    EXPECT_EQ(w.bar().sprite(), w.panel->progressSliderImages[0]);
-    EXPECT_EQ(w.percent(), "UNLOCKED");
 }
 
 TEST(LevelCompletedPanel, WithoutTheBarNothingIsUnlocked) {
     Won w(3, 0, false);
-    EXPECT_FALSE(w.at("Canvas/Level Completed Panel/Safe Area/Progress Slider")->activeSelf());
+    const engine::SceneObject* slider =
+        w.at("Canvas/Level Completed Panel/Safe Area/Progress Slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->activeSelf());
+    EXPECT_EQ(w.unlocked(), 0);
+    // Showing the panel again must not bring the bar or its unlock back.
+    w.reopen();
+    EXPECT_FALSE(slider->activeSelf());
     EXPECT_EQ(w.unlocked(), 0);
 }
 
